When a callback of an exchange throws (a step, the worker lookup of a send wait, or the handler for a send wait that timed out), the exchange never ends. Its connections stay held, later exchanges on them wait forever, and it keeps counting as unfinished. A receiver of `Ended` that throws likewise leaves the exchange undeleted and the queued ones without their retry.

Such a failure should end the exchange as usual, `Ended` included, and log a warning saying which kind of callback threw, how many steps had begun and why. The exception should still reach whoever it reaches today.

An exchange runs code that its owner supplies: the step callbacks, the `worker` function of a send wait, and the optional `timedOut` handler. Any of these can throw. Even without a `throw` of its own, a callback can raise `std::bad_alloc`, and an empty `std::function` raises `std::bad_function_call` when it is called. The present code calls all three as if they always returned.

In `Advance()`, `m_inStep` is set to true, `call()` runs, and only after it returns is `m_inStep` set back to false. An exception skips that reset and leaves the function, so `Finish()` is not reached. This is worse than a step that merely fails. The comment above the flag says that it keeps a connection's destroyed handler from finishing the exchange while a step is on the stack. After a throw the flag stays true with no step running, so even losing the connection would probably no longer end the exchange.

`PollSent()` has the same gap twice. If `step.worker()` throws, the function leaves without calling `Advance()` and without scheduling another poll, so nothing resumes the wait. If `timedOut()` throws, the `Advance()` call that should follow it is skipped. In both cases the exchange is stranded, although `m_inStep` is not involved.

The cost is more than one lost message. `Finish()` is where `ReleaseConnections()` runs, `g_unfinished` goes down and `StartWaiting()` gives queued exchanges another chance. A held connection keeps its incoming frames back, so a call or chat on it goes quiet for good. The console's exit also checks `TExchange::Unfinished()` and falls back on a deadline, so a stranded exchange makes it wait for that deadline.

The remedy is to catch at each of the three call sites, end the exchange through the existing `Stop()` and `Finish()`, and then rethrow. I considered swallowing the exception, but a step can run directly inside `Start()`, and the caller would then take a failed start for a good one. Rethrowing changes the state of the exchange and leaves the path of the exception alone. What the event loop does with an exception from a timer callback is a separate question, and I do not want to settle it here.

I prefer explicit `try` blocks to a scope guard that calls `Finish()` during unwinding. `Finish()` emits `Ended`, and a receiver that throws while the stack is being unwound would terminate the program. Inside a catch handler, a second exception simply replaces the first. That is also why the report comes before `Finish()`: the original cause is already logged if a receiver of `Ended` then throws something else.

Every handler has to allow for the exchange being gone, since a step may destroy its owner and then throw. `Advance()` already checks `self` after the call, and the handler makes the same check before it touches `m_inStep` or calls `Finish()`. In `PollSent()` I create the `QPointer` before the worker lookup, so that one guard serves both callbacks. The number of begun steps is copied to a local variable beforehand, because reading `m_next` from a destroyed object would be a bug of its own.

`Finish()` needs care too. It calls `emit Ended()` before `deleteLater()` and `StartWaiting()`, so a throwing receiver skips both. The connections are free by then, but the object lives on until its owner dies, and exchanges already queued get no retry from this ending. I keep the normal order and do the two remaining calls in a handler, with `deleteLater()` only if the exchange still exists. `StartWaiting()` is static, so it is safe either way.

The warning comes from one small function, `ReportFailure`, which rethrows the current exception internally to tell a `std::exception` from anything else. It names the callback, the number of steps begun and the text of `what()`, or says that the exception is unknown. Counting begun steps, rather than naming a step number, also suits `Ended`, which can be emitted when no step has run at all. The inner rethrow does not disturb the outer one: once the helper's handler is left, a bare `throw;` passes on the exception that the call site caught.

Take an exchange with a call, a 500 ms pause and a second call that throws `std::runtime_error("no record")`. Under the present lines the exception leaves `Advance()` with `m_inStep` true, `Finish()` is not run, and `Unfinished()` stays at 1 if this is the only exchange. Under the new lines the log gets "Exchange: a step threw (steps begun: 3): no record", `m_inStep` is false again, `Ended` is emitted, `Unfinished()` returns to 0, and the same `std::runtime_error` goes on.

For a send wait, take an exchange whose only step is a `WaitUntilSent` with a worker function that throws the integer 7. Today the poll ends there and no other is scheduled. With the new handler the warning reads "Exchange: a send wait's worker lookup threw (steps begun: 1): unknown exception", and the exchange finishes at once. A worker that returns null still goes straight to `Advance()`, and a `timedOut` handler that returns normally is still followed by the `self` check.

A test should start an exchange whose first step throws, expect the exception from `Start()`, and then check that `Unfinished()` is back to its earlier value, that the socket's `Held()` is false and that `Ended` arrived once. A second exchange queued on the same connection should run after events are processed. Further cases should cover a throwing worker, a step that deletes the exchange before throwing, and a receiver of `Ended` that throws while another exchange waits. The worker case can also be driven through `Start()`, because the first poll happens as soon as the step is entered.

@@ -14,9 +14,11 @@
 #include "session/SocketBuff.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
+#include <exception>
 
 namespace velmora {
 
@@ -29,6 +31,19 @@
 bool g_kickQueued = false;
 
 constexpr int kSentPollMs = 10;
+
+// Logs the exception being handled, so it is called from a catch block only. `source` names the
+// callback that threw; `begun` counts the steps begun by then, the running one included.
+void ReportFailure(const char *source, std::size_t begun)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning("Exchange: %s threw (steps begun: %zu): %s", source, begun, error.what());
+    } catch (...) {
+        qWarning("Exchange: %s threw (steps begun: %zu): unknown exception", source, begun);
+    }
+}
 
 } // namespace
 
@@ -150,7 +165,21 @@
             // m_inStep keeps a connection's destroyed handler from finishing the exchange while
             // the step is still on the stack.
             m_inStep = true;
-            const bool goOn = call();
+            const std::size_t begun = m_next;
+            bool goOn = false;
+            try {
+                goOn = call();
+            } catch (...) {
+                // Nothing would resume the exchange after this, so it ends here and lets its
+                // connections go; the exception still reaches whoever ran the step.
+                ReportFailure("a step", begun);
+                if (self) {
+                    m_inStep = false;
+                    Stop();
+                    Finish();
+                }
+                throw;
+            }
             if (!self)
                 return;
             m_inStep = false;
@@ -181,16 +210,38 @@
     // m_next moved past the WaitSent step when it began; the worker is asked anew on every 10 ms
     // poll, so a null answer ends the wait.
     const Step &step = m_steps[m_next - 1];
-    TSocketBuff *worker = step.worker ? step.worker() : nullptr;
+    QPointer<TExchange> self(this);
+    const std::size_t begun = m_next;
+    TSocketBuff *worker = nullptr;
+    try {
+        if (step.worker)
+            worker = step.worker();
+    } catch (...) {
+        // No further poll is scheduled after a throw, so the exchange ends as for a failed step.
+        ReportFailure("a send wait's worker lookup", begun);
+        if (self) {
+            Stop();
+            Finish();
+        }
+        throw;
+    }
     if (!worker || worker->QueuedPieces() == 0) {
         Advance();
         return;
     }
     if (m_sendDeadline.hasExpired()) {
         if (step.timedOut) {
-            QPointer<TExchange> self(this);
             const std::function<void()> timedOut = step.timedOut;
-            timedOut();
+            try {
+                timedOut();
+            } catch (...) {
+                ReportFailure("a send wait's timeout handler", begun);
+                if (self) {
+                    Stop();
+                    Finish();
+                }
+                throw;
+            }
             if (!self)
                 return;
         }
@@ -224,7 +275,19 @@
     ReleaseConnections();
     if (m_counted)
         --g_unfinished;
-    emit Ended();
+    QPointer<TExchange> self(this);
+    const std::size_t begun = m_next;
+    try {
+        emit Ended();
+    } catch (...) {
+        // The connections are free by now; a receiver that throws must not leave this object
+        // undeleted or the queued exchanges without their retry.
+        ReportFailure("a receiver of Ended", begun);
+        if (self)
+            deleteLater();
+        StartWaiting();
+        throw;
+    }
     deleteLater();
     StartWaiting();
 }
